Most tests of the rendered files check little beyond names and sizes. The colours of a page are checked only for the sample's first page at the default resolution. A page turned the wrong way, shapes misplaced at another --dpi, or a file from a range that holds a different page of the same size would pass. The tests should also check what the pages show: the sample's first page at several resolutions, pages with /Rotate 0, 90, 180 and 270, and ranges, including one inside a longer document. The existing checks must stay as strict as they are.

The program's main product is a picture, yet the picture itself is looked at in one place only. The sample's first page at 1275 x 1650 pixels has five pixels compared with known colours and its lines of text counted as dark pixels. The range test reads each PNG but compares only its width and height, and the progress test asks only whether sample-1.png and sample-2.png exist.

Size is a weak witness. The sample's second page has Rotate 90, so its image is 1650 x 1275. A renderer that turned the page anticlockwise instead of clockwise would give exactly the same size, and so would one that swapped the sides and drew the contents mirrored. The present range test would pass in both cases.

Resolution has the same gap. The range test runs with --dpi 72 and --dpi 10, and there it checks 792 x 612 and 110 x 85. If the canvas were scaled correctly but the contents were still drawn at 150 dpi, the files would have the right size and the wrong picture.

For the resolutions I reuse the five places the sample test already trusts. I keep them as pixels at 150 dpi and scale them by dpi / 150, rather than converting them to points. At 150 the scaling changes nothing, so the sample test still probes the same pixels for the same colours. The square's pixel (306, 494) becomes (146, 237) at 72 dpi and (612, 988) at 300 dpi, with integer division rounding down.

These places should lie well inside their shapes, because they look like the middles of them, so rounding by less than one pixel should not reach an antialiased edge. I still keep to 72, 100 and 300 dpi and do not go down to something like 10, where one pixel covers 225 of the pixels at 150 dpi. The dark-pixel count stays at 150 only, since its threshold of 2,000 belongs to that resolution and I have no sound figure for another.

Image::at has no bounds check, so the shared check for the first page has to assert the size before it reads a pixel. The page is 8.5 x 11 inches, which gives 17 * dpi / 2 by 11 * dpi. That is 612 x 792 at 72 dpi and 1275 x 1650 at 150 dpi. The formula is exact for even values of dpi, and the values I use are all even. The literal 1275 and 1650 in the sample test stay, so a mistake in the formula cannot hide a wrong size there.

For the range test, I do not know enough about the second page of the sample to write down its colours. What I can state is that a page must look the same whether it comes from a range or is asked for by its own number. So each expected file is compared with the same page rendered alone at the same resolution. The first case passes no --dpi and is compared with a run at an explicit 150, which also pins the default resolution.

That comparison is exact rather than within the tolerance of 2 that ColourNear allows. Both images should come from the same page, the same scale and the same rasteriser, so any difference means that something about the range leaks into the picture. The failure message gives the first differing pixel, because printing two buffers of several megabytes would help nobody. The extra file is removed straight after use, so the check that the folder is empty keeps its meaning.

Comparing the program with itself cannot show that a turned page is turned the right way, because both runs would be wrong together. For that I need a document whose contents I know. MakeDocument, declared in the fixture header, builds one from page entries and content streams, so no new file has to be stored beside the sample.

The page I choose is 200 x 100 points with one colour per quarter: red at top left, green at top right, blue at bottom left and yellow at bottom right. Four different colours tell every turn and every mirror image apart. In PDF, /Rotate turns the page clockwise, so with 90 the image is 100 x 200 at 72 dpi and the corners read blue, red, yellow, green in the same order. An anticlockwise turn would put green at top left, and the check would fail on that pixel although the size is right.

I probe the middle of each quarter, for example (50, 25) and (150, 75) on the unturned page. The borders between the colours are 25 pixels or more away, so antialiasing does not matter. The case without /Rotate comes first in the table. If it fails as well, the fault lies in the drawing or in the fixture and not in the turning.

A range that starts after the first page and ends before the last needs its own case, because the sample has only two pages and their sizes differ. I use four pages of the same size in four plain colours and ask for 2-3. If the program numbered the files correctly but loaded pages 1 and 2, part-2.png would be red where 0, 255, 0 is expected. Once the two files are removed, the folder must be empty, so an additional page would show up too. A single --pages 3 on the same document must give the blue page.

ColourNear takes its target as three integers today, which becomes hard to read once tables hold four colours per row. A small colour type makes those tables readable, and the failure message can then name the wanted colour beside the one found. The tolerance of 2 per channel is unchanged. In the progress test, reading both files replaces the question of whether they exist. This is strictly stronger, because a missing file cannot be read.

All of this should hold for the program as it stands, since the new expectations follow from the sample's known colours, the sizes already checked and the PDF rules for /Rotate and filled rectangles. The cost is some more runs of the program, the largest a page of 2550 x 3300 pixels. I accept that, because a renderer's tests should notice when the picture is wrong.

@@ -1,10 +1,12 @@
-// tesserin-render as a user runs it: the sample to PNG files of the right
-// size and colours, and one line and its exit code for each user error.
+// tesserin-render as a user runs it: the sample, and small documents made
+// here, to PNG files of the right size, colours and way up, and one line and
+// its exit code for each user error.
 #include <png.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,14 +72,64 @@
   return png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr) != 0;
 }
 
-::testing::AssertionResult ColourNear(const Image& image, int x, int y, int r, int g, int b) {
+struct Colour {
+  int r, g, b;
+};
+
+const Colour kRed = {255, 0, 0};
+const Colour kGreen = {0, 255, 0};
+const Colour kBlue = {0, 0, 255};
+const Colour kYellow = {255, 255, 0};
+
+::testing::AssertionResult ColourNear(const Image& image, int x, int y, const Colour& colour) {
   const uint8_t* p = image.at(x, y);
   // Each channel may be up to 2 away from the target, so 253, 1, 0 still counts as 255, 0, 0.
-  if (std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2) {
+  if (std::abs(p[0] - colour.r) <= 2 && std::abs(p[1] - colour.g) <= 2 &&
+      std::abs(p[2] - colour.b) <= 2) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0])
-                                       << ", " << int(p[1]) << ", " << int(p[2]);
+                                       << ", " << int(p[1]) << ", " << int(p[2]) << ", not "
+                                       << colour.r << ", " << colour.g << ", " << colour.b;
+}
+
+// The same size and exactly the same pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Image& image, const Image& expected) {
+  if (image.width != expected.width || image.height != expected.height) {
+    return ::testing::AssertionFailure() << "size is " << image.width << " x " << image.height
+                                         << ", not " << expected.width << " x " << expected.height;
+  }
+  const auto differing = std::mismatch(image.rgb.begin(), image.rgb.end(), expected.rgb.begin());
+  if (differing.first == image.rgb.end()) return ::testing::AssertionSuccess();
+  const auto pixel = (differing.first - image.rgb.begin()) / 3;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % image.width << ", "
+                                       << pixel / image.width << ") differs";
+}
+
+// Places on the sample's first page, in pixels at 150 dots per inch, and their colours.
+struct Spot {
+  const char* what;
+  int x, y;
+  Colour colour;
+};
+
+const Spot kSampleSpots[] = {
+    {"background", 20, 20, {255, 255, 255}},
+    {"square", 306, 494, {255, 0, 0}},
+    {"disc", 637, 494, {0, 128, 0}},
+    {"triangle", 969, 546, {0, 0, 255}},
+    {"band", 637, 1462, {255, 204, 0}},
+};
+
+// The size comes first, as Image::at needs its pixel to be inside the image. The width of 8.5
+// inches is a whole number of pixels for an even dpi only.
+void ExpectSampleFirstPage(const Image& image, int dpi) {
+  ASSERT_EQ(image.width, 17 * dpi / 2);
+  ASSERT_EQ(image.height, 11 * dpi);
+  for (const Spot& spot : kSampleSpots) {
+    EXPECT_TRUE(ColourNear(image, spot.x * dpi / 150, spot.y * dpi / 150, spot.colour))
+        << spot.what;
+  }
 }
 
 class TesserinRenderTest : public ::testing::Test {
@@ -97,11 +149,7 @@
   // US Letter, 8.5 x 11 inches, at 150 dots per inch.
   ASSERT_EQ(image.width, 1275);
   ASSERT_EQ(image.height, 1650);
-  EXPECT_TRUE(ColourNear(image, 20, 20, 255, 255, 255));      // background
-  EXPECT_TRUE(ColourNear(image, 306, 494, 255, 0, 0));        // square
-  EXPECT_TRUE(ColourNear(image, 637, 494, 0, 128, 0));        // disc
-  EXPECT_TRUE(ColourNear(image, 969, 546, 0, 0, 255));        // triangle
-  EXPECT_TRUE(ColourNear(image, 637, 1462, 255, 204, 0));     // band
+  ExpectSampleFirstPage(image, 150);
   // A pixel counts as dark when its red byte is below 64; the box is 560 x 120 = 67,200 pixels, of
   // which more than 2,000 must be dark.
   int dark = 0;  // the lines of text above the shapes
@@ -111,9 +159,22 @@
   EXPECT_GT(dark, 2000);
 }
 
+TEST_F(TesserinRenderTest, ShapesKeepTheirPlacesAtOtherResolutions) {
+  for (int dpi : {72, 100, 300}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const std::string name = "at-" + std::to_string(dpi) + ".png";
+    Outcome run = RunRender({"--dpi", std::to_string(dpi), "-o", name, kSample}, folder_);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    Image image;
+    ASSERT_TRUE(ReadPng(folder_ / name, &image));
+    ExpectSampleFirstPage(image, dpi);
+  }
+}
+
 struct ExpectedFile {
   std::string name;
   int width, height;
+  int page;  // the sample's page it shows
 };
 
 // A range, even one of a single page, inserts -N before the output's extension, while a single
@@ -123,12 +184,16 @@
   // The second page is turned on its side (Rotate 90).
   struct Case {
     std::vector<std::string> arguments;
+    std::string dpi;  // what the arguments ask for, or the default
     std::vector<ExpectedFile> files;
   } cases[] = {
       {{"--pages", "all", "-o", "page.png", kSample},
-       {{"page-1.png", 1275, 1650}, {"page-2.png", 1650, 1275}}},
-      {{"--pages=2-2", "--dpi", "72", "--output", "sub.png", kSample}, {{"sub-2.png", 792, 612}}},
-      {{"--pages", "2", "--dpi", "10", "-o", "two", kSample}, {{"two", 110, 85}}},
+       "150",
+       {{"page-1.png", 1275, 1650, 1}, {"page-2.png", 1650, 1275, 2}}},
+      {{"--pages=2-2", "--dpi", "72", "--output", "sub.png", kSample},
+       "72",
+       {{"sub-2.png", 792, 612, 2}}},
+      {{"--pages", "2", "--dpi", "10", "-o", "two", kSample}, "10", {{"two", 110, 85, 2}}},
   };
   for (const Case& c : cases) {
     Outcome run = RunRender(c.arguments, folder_);
@@ -139,6 +204,15 @@
       ASSERT_TRUE(ReadPng(folder_ / file.name, &image)) << file.name;
       EXPECT_EQ(image.width, file.width) << file.name;
       EXPECT_EQ(image.height, file.height) << file.name;
+      // The page looks the same when it is asked for by its number alone.
+      Outcome alone = RunRender({"--pages", std::to_string(file.page), "--dpi", c.dpi, "-o",
+                                 "alone.png", kSample},
+                                folder_);
+      EXPECT_EQ(alone.exit_code, 0) << alone.err;
+      Image expected;
+      ASSERT_TRUE(ReadPng(folder_ / "alone.png", &expected)) << file.name;
+      EXPECT_TRUE(SamePixels(image, expected)) << file.name;
+      fs::remove(folder_ / "alone.png");
       // Removing each expected file lets is_empty show that nothing else was written, and leaves
       // the folder empty for the next case.
       fs::remove(folder_ / file.name);
@@ -154,8 +228,12 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("page 1 (1 of 2)"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("page 2 (2 of 2)"), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::exists(folder_ / "sample-1.png"));
-  EXPECT_TRUE(fs::exists(folder_ / "sample-2.png"));
+  Image first, second;
+  ASSERT_TRUE(ReadPng(folder_ / "sample-1.png", &first));
+  ASSERT_TRUE(ReadPng(folder_ / "sample-2.png", &second));
+  ExpectSampleFirstPage(first, 150);
+  EXPECT_EQ(second.width, 1650);
+  EXPECT_EQ(second.height, 1275);
 }
 
 struct ErrorCase {
@@ -217,6 +295,82 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(TesserinRenderTest, TurnedPagesShowTheirContentsTheRightWayUp) {
+  // One colour for each quarter of a page of 200 x 100 points, so that no two turns or mirror
+  // images look alike. PDF counts y from the bottom of the page.
+  const std::string quarters =
+      "1 0 0 rg 0 50 100 50 re f\n"    // top left, red
+      "0 1 0 rg 100 50 100 50 re f\n"  // top right, green
+      "0 0 1 rg 0 0 100 50 re f\n"     // bottom left, blue
+      "1 1 0 rg 100 0 100 50 re f\n";  // bottom right, yellow
+  // Rotate turns the page clockwise.
+  struct Case {
+    std::string rotate;
+    int width, height;
+    Colour top_left, top_right, bottom_left, bottom_right;
+  };
+  const std::vector<Case> cases = {
+      {"", 200, 100, kRed, kGreen, kBlue, kYellow},
+      {" /Rotate 90", 100, 200, kBlue, kRed, kYellow, kGreen},
+      {" /Rotate 180", 200, 100, kYellow, kBlue, kGreen, kRed},
+      {" /Rotate 270", 100, 200, kGreen, kYellow, kRed, kBlue},
+  };
+  std::vector<PageSpec> pages;
+  for (const Case& c : cases) pages.emplace_back("/MediaBox [0 0 200 100]" + c.rotate, quarters);
+  TempFile document(MakeDocument(pages));
+  Outcome run = RunRender(
+      {"--pages", "all", "--dpi", "72", "-o", "turned.png", document.path()}, folder_);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string name = "turned-" + std::to_string(i + 1) + ".png";
+    SCOPED_TRACE(name + c.rotate);
+    Image image;
+    ASSERT_TRUE(ReadPng(folder_ / name, &image));
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    // The middle of each quarter.
+    const int left = c.width / 4, right = c.width * 3 / 4;
+    const int top = c.height / 4, bottom = c.height * 3 / 4;
+    EXPECT_TRUE(ColourNear(image, left, top, c.top_left));
+    EXPECT_TRUE(ColourNear(image, right, top, c.top_right));
+    EXPECT_TRUE(ColourNear(image, left, bottom, c.bottom_left));
+    EXPECT_TRUE(ColourNear(image, right, bottom, c.bottom_right));
+  }
+}
+
+TEST_F(TesserinRenderTest, RangeInsideADocumentWritesJustItsPages) {
+  // Four pages of one size, told apart by their colour alone: red, green, blue and yellow.
+  std::vector<PageSpec> pages;
+  for (const char* colour : {"1 0 0", "0 1 0", "0 0 1", "1 1 0"}) {
+    pages.emplace_back("/MediaBox [0 0 200 100]",
+                       std::string(colour) + " rg 0 0 200 100 re f\n");
+  }
+  TempFile document(MakeDocument(pages));
+  struct Case {
+    std::string pages, output;
+    std::vector<std::pair<std::string, Colour>> files;
+  };
+  const std::vector<Case> cases = {
+      {"2-3", "part.png", {{"part-2.png", kGreen}, {"part-3.png", kBlue}}},
+      {"3", "single.png", {{"single.png", kBlue}}},
+  };
+  for (const Case& c : cases) {
+    Outcome run = RunRender(
+        {"--pages", c.pages, "--dpi", "72", "-o", c.output, document.path()}, folder_);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    for (const auto& file : c.files) {
+      Image image;
+      ASSERT_TRUE(ReadPng(folder_ / file.first, &image)) << file.first;
+      ASSERT_EQ(image.width, 200) << file.first;
+      ASSERT_EQ(image.height, 100) << file.first;
+      EXPECT_TRUE(ColourNear(image, 100, 50, file.second)) << file.first;
+      fs::remove(folder_ / file.first);
+    }
+    EXPECT_TRUE(fs::is_empty(folder_)) << c.pages;
+  }
+}
+
 TEST_F(TesserinRenderTest, EncryptedDocumentRendersWithItsPassword) {
   Outcome run = RunRender({"--password", "secret", "-o", "secret.png", kEncrypted}, folder_);
   EXPECT_EQ(run.exit_code, 0) << run.err;
